Messages do not pass through the MQTT test fixture intact. A payload with a line break reaches a Subscriber in pieces under wrong topics. A topic containing a blank is cut at that blank. publish alters payloads that are not valid UTF-8 and cuts them at a NUL byte. Text that mosquitto_sub prints about itself can turn up as a message. Tests of the gateway need the exact bytes in both directions, and only real messages in the list. Text from mosquitto_sub itself should go to the test log, and a mosquitto_pub that cannot start or fails should be reported there too.

The fixture moves messages through two command-line programs, and both crossings treat a payload as a piece of text. On the way in, Subscriber asks mosquitto_sub for the format "%r %t %p" and take cuts the output at newlines and then at blanks. On the way out, publish converts the payload with QString::fromUtf8 and passes it as the argument of -m. Together these steps are lossless only for a payload that is valid UTF-8, has no NUL byte and fits on one line.

The receiving side shows the clearest failure. Suppose an indented JSON object arrives on t/x: an opening brace, a line break, two blanks, "a": 1, a line break and a closing brace. mosquitto_sub prints three lines for it. From the first line, take makes a message on t/x whose payload is just the opening brace. The second line begins with two blanks, so its first two parts are empty, and take adds a message with an empty topic and the payload "a": 1. The third line has no blank and is skipped.

A test that calls json() on the first of those messages gets an empty object, which looks as if the sender had published nonsense. The mistake is then searched for in the gateway instead of in the fixture. The same parsing also misreads a topic with a blank in it, because the second part ends at that blank and the rest of the topic moves into the payload.

There is a second source of false messages. Program::start merges standard error into output, so that mosquitto's complaints can be printed. For a Subscriber this means that a line such as "Connection error: Connection Refused: not authorised." goes through take as well. It has more than two parts, so it becomes a message on the topic "error:". The only test that take applies is parts.size() >= 2, and almost any sentence passes it.

I want a line format in which the payload cannot contain a separator. mosquitto_sub offers %x, which prints each payload byte as two lower-case hexadecimal digits, and it belongs to the same -F mechanism that is already in use. With "%r %x %t" the flag and the payload are both free of blanks, and the topic comes last, so it may contain blanks of its own. The indented object then arrives as the single line "0 7b0a20202261223a20310a7d t/x" and decodes to its twelve bytes.

I considered keeping %p and choosing a rare separator or record marker instead. That only makes a collision less likely, because a payload may hold any byte, and take would still have to guess where a record ends. Hexadecimal doubles the length of the payload in the output, which does not matter for test messages, and it leaves the loop over complete lines in take as it is.

The stricter format also lets me recognise a message line properly. It must start with "0 " or "1 ", have a second blank, carry an even number of hexadecimal digits between the two blanks, and end in a topic that is not empty. QByteArray::fromHex skips characters that are not digits, so it would turn arbitrary text into some bytes without complaint. The digits therefore have to be checked before the conversion, and a small helper with std::all_of does that.

An empty payload needs care, because tests clear retained messages with it. Its line has two blanks in a row, for example "0  t/x". The search for the second blank starts at index 2 and finds it there, so the payload part is empty, passes the digit check with length zero, and decodes to an empty QByteArray. The present code also gives an empty payload for that message, so such callers see no difference.

Lines that are not messages should not simply vanish, since a refused login is exactly what someone debugging a test needs to know. I send them to qWarning with the program's name in front. Broker::start already prints mosquitto's output in this way when the port never opens. Blank lines carry no information, so they are dropped without a warning.

The sending side loses data differently. Take the three bytes ff 00 41. QString::fromUtf8 replaces the first byte with U+FFFD, and the argument that mosquitto_pub sees ends at the NUL, so in a UTF-8 locale the broker receives ef bf bd. A test that means to send a malformed command would really be sending something else. With the payload on standard input and the option -s, mosquitto_pub reads all of its input as one message, and the Subscriber's line for it is "0 ff0041 t/x". This also avoids the system's limit on the length of one argument.

The -s option refuses empty input, so the -n branch for an empty payload has to stay. The order of operations matters as well: mosquitto_pub waits for the end of its input before it sends, so publish must close the write channel after writing. QProcess closes the channel only once the buffered data has gone out, and the wait that follows drives that writing, so a large payload is not cut short.

I run mosquitto_pub through Program here instead of a bare QProcess, because Program already merges the channels, gathers the output and reduces the result to one number. One trap is that a QProcess which never started has exit status NormalExit and exit code 0, so waitForExit alone would report success. publish therefore looks for QProcess::FailedToStart first, prints the error string and returns. Otherwise any result but 0 prints mosquitto_pub's own text. The limit stays at 30 seconds, now stated as a constant because waitForExit has a different default.

Callers need no change. publish keeps its signature and still blocks until mosquitto_pub ends or the limit passes, and Message keeps its three fields. Tests pass JSON and plain words such as "online", which both routes carry alike. One table-driven gateway test takes its command payloads from data rows. If a row holds bytes that are not UTF-8, the gateway will now receive those bytes instead of replacements, so the expectation of such a row has to be checked; probably the rows are plain text.

A test of the fixture should publish a payload with line breaks, blanks, a NUL and a byte such as ff, and compare the payload that waitFor returns with the original. A second case should use a topic with a blank, and a third an empty payload. A last one should start a Subscriber with a login that the broker refuses, and check that messages stays empty. These cases pin down the format, the parser and the input route together, which matters because the format string and the parser must always agree.

@@ -1,9 +1,12 @@
 /*
  * Drives real mosquitto programs for gateway tests. Program wraps a QProcess and gathers its
  * merged output. Broker writes its config into a temporary directory and starts mosquitto,
- * treating it as up once its port accepts a connection. Subscriber runs mosquitto_sub and turns
- * each complete output line into a Message. publish runs mosquitto_pub to completion. The wait
- * loops spin the event loop, which lets the readyRead handlers fill output and messages meanwhile.
+ * treating it as up once its port accepts a connection. Subscriber runs mosquitto_sub, which prints
+ * one line per message with the payload in hexadecimal, and turns each complete message line into a
+ * Message; other lines are the program's own text and go to the test log. publish hands the payload
+ * to mosquitto_pub on standard input and runs it to completion. Payloads thus pass byte for byte in
+ * both directions, line breaks and NUL bytes included. The wait loops spin the event loop, which
+ * lets the readyRead handlers fill output and messages meanwhile.
  */
 #include "mqttfixture.h"
 
@@ -14,10 +17,12 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 void Program::start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     // Channels are merged so that error text lands in output as well; Broker::start prints it when
-    // the port never opens.
+    // the port never opens, publish when mosquitto_pub fails, and Subscriber::take as it arrives.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(env);
     // Output only grows while an event loop or a waitFor call runs; stop and waitForExit read
@@ -107,6 +112,45 @@
     return false;
 }
 
+namespace {
+
+// How long publish lets mosquitto_pub run.
+constexpr int PUBLISH_WAIT_MS = 30000;
+
+// What mosquitto_sub prints for a message: retain flag, payload in hexadecimal, topic. The payload
+// can hold neither a blank nor a line break in this form, and the topic comes last because it may
+// hold blanks. parseMessage reads this format back.
+constexpr char MESSAGE_FORMAT[] = "%r %x %t";
+
+// Whether text consists of whole bytes in lower-case hexadecimal. QByteArray::fromHex skips other
+// characters silently, so it cannot tell. Empty text is the empty payload.
+bool isHex(const QByteArray &text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The message of one output line, or nothing if the line is not in MESSAGE_FORMAT. For example,
+// "0 780a79 a/b c" gives topic "a/b c" and the payload x, line break, y.
+std::optional<Message> parseMessage(const QByteArray &line)
+{
+    if (!line.startsWith("0 ") && !line.startsWith("1 "))
+        return std::nullopt;
+    // The payload starts at index 2, after the flag and its blank. An empty payload puts the
+    // second blank right there.
+    const int blank = line.indexOf(' ', 2);
+    if (blank < 0)
+        return std::nullopt;
+    const QByteArray payload = line.mid(2, blank - 2);
+    const QByteArray topic = line.mid(blank + 1);
+    if (topic.isEmpty() || !isHex(payload))
+        return std::nullopt;
+    return Message{line.at(0) == '1', QString::fromUtf8(topic), QByteArray::fromHex(payload)};
+}
+
+} // namespace
+
 QJsonObject Message::json() const
 {
     // A payload that is not valid JSON yields an empty object.
@@ -115,11 +159,11 @@
 
 Subscriber::Subscriber(quint16 port, const QString &filter, const QStringList &login)
 {
-    // -F "%r %t %p" prints each message as its retain flag, topic and payload on one line, which
-    // take splits back apart.
+    // -F prints each message on one line of its own, whatever bytes its payload holds; take turns
+    // the line back into a Message.
     program.start(QStringLiteral("mosquitto_sub"),
                   QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                              QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-F"), QStringLiteral("%r %t %p"),
+                              QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-F"), QString::fromLatin1(MESSAGE_FORMAT),
                               QStringLiteral("-t"), filter} + login);
     // After the program's own handler, which collects the output.
     QObject::connect(&program.process, &QProcess::readyRead, [this] { take(); });
@@ -158,11 +202,12 @@
     while ((end = program.output.indexOf('\n', taken)) >= 0) {
         const QByteArray line = program.output.mid(taken, end - taken);
         taken = end + 1;
-        const QList<QByteArray> parts = line.split(' ');
-        // The payload is everything after the second blank, so blanks inside it survive. For
-        // example, "0 a/b x y" gives topic a/b and payload "x y". A line with no blank is skipped.
-        if (parts.size() >= 2)
-            messages << Message{parts.at(0) == "1", QString::fromUtf8(parts.at(1)), line.mid(parts.at(0).size() + parts.at(1).size() + 2)};
+        // Any other line is text of mosquitto_sub itself, such as a refused connection. It is no
+        // message, but it may explain why none arrive.
+        if (const std::optional<Message> message = parseMessage(line))
+            messages << *message;
+        else if (!line.trimmed().isEmpty())
+            qWarning("mosquitto_sub: %s", line.constData());
     }
 }
 
@@ -170,16 +215,27 @@
 {
     QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                      QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), topic};
-    // -n sends a zero-length message; for a retained publish this clears the topic's retained
-    // message.
+    // -s takes all of standard input as one message. An argument would end at a NUL byte and would
+    // have to be text. -s refuses empty input, so -n sends a zero-length message; for a retained
+    // publish this clears the topic's retained message.
     if (payload.isEmpty())
         args << QStringLiteral("-n");
     else
-        args << QStringLiteral("-m") << QString::fromUtf8(payload);
+        args << QStringLiteral("-s");
     if (retain)
         args << QStringLiteral("-r");
-    QProcess pub;
+    Program pub;
     pub.start(QStringLiteral("mosquitto_pub"), args + login);
-    // Blocks for up to QProcess's default 30 s, so the message is out before the caller goes on.
-    pub.waitForFinished();
-}
+    // A program that never started would count as ended with code 0 below.
+    if (pub.process.error() == QProcess::FailedToStart) {
+        qWarning("mosquitto_pub did not start: %s", qPrintable(pub.process.errorString()));
+        return;
+    }
+    // mosquitto_pub sends once its input ends. The channel closes after the buffered payload has
+    // been written, which happens during the wait.
+    pub.process.write(payload);
+    pub.process.closeWriteChannel();
+    // Blocks for up to PUBLISH_WAIT_MS, so the message is out before the caller goes on.
+    if (pub.waitForExit(PUBLISH_WAIT_MS) != 0)
+        qWarning("mosquitto_pub failed on %s: %s", qPrintable(topic), pub.output.constData());
+}
